The request-token tests judge T, the instant computed from A and B, only through the finished token. The token ignores seconds, so a T that is slightly wrong can still pass. The calendar sum is checked only at hand-picked instants, so a wrongly dated ordinary day could go unnoticed. Clients and the backend must agree on this formula to the minute. We want T checked to the second, including at its range limits, and the calendar sum checked for every day of the 400 years from 1970. A zero factor and the change from one minute to the next should be covered too.

The formula has three steps: A and B give the instant T, T gives a calendar sum, and the sum times tokenFactor gives the token. The table test makes one comparison per row, c.formula.token(c.a, c.b) against c.token, so it sees only the result of all three steps together. RequestTokenFormula also offers instant() and tokenAt() as public functions, and the clients and the backend share that header. A mistake in T matters even when one particular token happens to hide it.

The token hides a lot, because it adds up year, month, day, hour and minute and drops the seconds. Take a formula with multiplier 60 and divisor 1000, with A = -1999 and B = 0. Division that truncates toward zero gives T = -1, which is 23:59:59 on 1969-12-31. Division that rounds down would give T = -2, which is 23:59:58 on the same day. With factor 1, both instants give the token 1969 + 12 + 31 + 23 + 59 = 2094. A check on the token cannot tell the two apart, while a check on T expects -1 and rejects -2.

A missing token is just as ambiguous. std::nullopt in c.token says that some step refused, but not which one. With {60, 1, int64Max}, A = 1 and B = 2, T is a perfectly good 121, and only the final multiplication by tokenFactor overflows. The current comparison would accept std::nullopt even if instant() had wrongly refused. So I want a separate table whose expected value is T itself, wrapped in std::optional so that refusals fit in the same column. The existing helper at() already turns seconds into a sys_seconds, so the rows stay short.

I considered adding an expected instant to FormulaCase instead. That would touch every existing row, and for many of them T would only repeat A, which makes the table harder to read without testing more. A small InstantCase struct with its own test keeps the token rows as they are and lets me choose inputs that say something about T. In the existing loop I still want a check that instant() followed by tokenAt() leads to the same c.token as token(). Every token row then covers the stepwise route as well, at the cost of two statements.

The range limits deserve exact rows. With multiplier 2, A = 1 and B = int64Max / 2, the product is int64Max - 1 and the sum is exactly int64Max, so T must exist. With B one higher and A = -2, the product overflows although the mathematical sum would fit again. The header says that every step is checked, so the answer must be std::nullopt and not a rescued value. Dividing int64Min + 1 by -1 gives int64Max, the last numerator on that side that can be negated. A zero divisor has to refuse T even when A and B are both 0.

The token table itself needs three small additions. A zero tokenFactor must give a token of 0, which is a value and not the absence of one. A = 59 and A = 60 with B = 0 sit on either side of a minute boundary, so their tokens are 1972 and 1973. Together with the T row that expects 59 to stay 59, this shows that the seconds survive in T and are dropped only in the calendar sum.

For the calendar sum, more hand-picked dates would only move the gap around. The Gregorian calendar repeats after 400 years, so I walk that whole cycle from 1970-01-01 and check each day at its first and last second. The expected date comes from plain counters, the month lengths and the leap-year rule. I do not take it from std::chrono, because calendarSum() uses std::chrono itself and a shared mistake would go unseen. Midnight must give year + month + day, and second 86399 of the day must give 23 + 59 more.

The walk makes 292194 comparisons of cheap integer work, which should be fine for a unit test. I use ASSERT_EQ there, because one shifted day would otherwise produce a failure for almost every day after it. The message names the year, month and day that went wrong. At the end, the counter must stand at 146097, which guards the test's own calendar against a wrong month length or leap rule.

The production code needs no change, since its arithmetic already gives the values I expect. The existing rows and their comparison stay in place, so nothing that is checked today gets weaker. The walk starts in 1970 and runs forward, so it says nothing about earlier dates, which remain a matter for individual rows.

@@ -16,6 +16,14 @@
     return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
 }
 
+struct InstantCase {
+    const char* name;
+    RequestTokenFormula formula;
+    std::int64_t a;
+    std::int64_t b;
+    std::optional<std::chrono::sys_seconds> instant;
+};
+
 struct FormulaCase {
     const char* name;
     RequestTokenFormula formula;
@@ -24,12 +32,36 @@
     std::optional<std::int64_t> token;
 };
 
+// T on its own, to the second: the token drops the seconds, so it can hide a
+// wrong T, and a missing token does not say which step refused.
+TEST(RequestTokenFormulaTest, ComputesTheInstantOfAAndB) {
+    const InstantCase cases[] = {
+        {"A + 60 B", plain, 1, 2, at(121)},
+        {"seconds are kept", plain, 59, 0, at(59)},
+        // Flooring would give -2, which lies in the same minute.
+        {"division truncates toward zero", {60, 1000, 1}, -1999, 0, at(-1)},
+        {"negative divisor", {60, -7, 1}, 1, 2, at(-17)},
+        {"factor plays no part", {60, 1, int64Max}, 1, 2, at(121)},
+        {"largest sum that fits", {2, 1, 1}, 1, int64Max / 2, at(int64Max)},
+        {"largest quotient by -1", {0, -1, 1}, int64Min + 1, 0, at(int64Max)},
+        {"A does not rescue an overflow", {2, 1, 1}, -2, int64Max / 2 + 1, std::nullopt},
+        {"zero divided by zero", {60, 0, 1}, 0, 0, std::nullopt},
+    };
+    for (const InstantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.formula.instant(c.a, c.b), c.instant);
+    }
+}
+
 TEST(RequestTokenFormulaTest, ComputesTheTokenOfAAndB) {
     const FormulaCase cases[] = {
         {"epoch", plain, 0, 0, 1970 + 1 + 1 + 0 + 0},
         {"A + 60 B", plain, 1, 2, 1970 + 1 + 1 + 0 + 2},
         {"factor", {60, 1, 7}, 1, 2, 1974 * 7},
         {"negative factor", {60, 1, -1}, 1, 2, -1974},
+        {"zero factor", {60, 1, 0}, 1, 2, 0},
+        {"last second of a minute", plain, 59, 0, 1970 + 1 + 1 + 0 + 0},
+        {"first second of the next minute", plain, 60, 0, 1970 + 1 + 1 + 0 + 1},
         {"last minute of a year", plain, 1704067199, 0, 2023 + 12 + 31 + 23 + 59},
         {"first minute of a year", plain, 1704067140, 1, 2024 + 1 + 1 + 0 + 0},
         {"leap day", plain, 1709210096, 0, 2024 + 2 + 29 + 12 + 34},
@@ -59,6 +91,9 @@
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.formula.token(c.a, c.b), c.token);
+        // Taking the steps one at a time must lead to the same token.
+        const std::optional<std::chrono::sys_seconds> instant = c.formula.instant(c.a, c.b);
+        EXPECT_EQ(instant ? c.formula.tokenAt(*instant) : std::nullopt, c.token);
     }
 }
 
@@ -77,4 +112,26 @@
     }
 }
 
+TEST(RequestTokenFormulaTest, DatesEveryDayOfA400YearCycle) {
+    // The expected dates are counted day by day, without std::chrono, which
+    // the formula itself uses. Each day is checked at its first and last second.
+    std::int64_t day = 0;
+    for (int year = 1970; year < 1970 + 400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthLengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int length : monthLengths) {
+            ++month;
+            for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth, ++day) {
+                const std::int64_t sum = year + month + dayOfMonth;
+                ASSERT_EQ(RequestTokenFormula::calendarSum(at(day * 86400)), sum)
+                    << year << '-' << month << '-' << dayOfMonth;
+                ASSERT_EQ(RequestTokenFormula::calendarSum(at(day * 86400 + 86399)), sum + 23 + 59)
+                    << year << '-' << month << '-' << dayOfMonth;
+            }
+        }
+    }
+    EXPECT_EQ(day, 146097);
+}
+
 } // namespace
